When a test's scripted boxes and the boxes really shown disagree, the failure report says too little to act on. It does not say where two long texts differ, that an entry only asked for part of a text, which answers the box would have taken, or whether the box simply came too early. An entry that never came loses its icon as well. Please make these reports explain the disagreement and list the most recent boxes shown before it. The present wording should stay as the start of each report, and matching, recorded boxes and answers must not change.

There are four ways for a box and the script to disagree, and respond() handles three of them. A box can arrive when m_script is empty, it can differ from the entry taken for it, or the scripted answer can be one the box does not offer. The fourth is an entry still queued when verify() runs. Each case ends in fail() with one sentence, and that sentence is usually all the author of the test gets to work from.

The mismatch sentence is the weakest one. It prints the entry's text and the description of the box, and leaves the comparison to the reader. With texts of several lines, or texts that differ in a line break or a non-breaking space, both halves can look identical on the screen. It also prints an entry made with Entry::Match::Contains exactly like an exact one, so a reader may think that the whole text was expected.

The cause is that respond() reduces the comparison to the flag ok. By the time fail() is called, the code knows that something differed but no longer knows what. I therefore want the comparison to produce its findings: a local function, differences, returns one line for each point on which the box and an entry disagree, and an empty list means a match. The test that decides and the text that explains then come from the same conditions and cannot drift apart.

The conditions themselves must stay as they are. Exact entries compare box.text with the entry's text, Contains entries look for the entry's text inside it, and an icon is compared only when the entry has one. The one difference is that the icon is now examined even if the text already failed. That cannot turn a failure into a match, and it lets a single report name both faults.

For exact entries I count the leading characters that agree and show up to twenty characters of each text from there on. Take an entry "Saved.\r\nClose now?" and a box "Saved.\nClose now?". Today the report prints both texts raw, and they differ only by an invisible carriage return. With the change, a further line says that the text is the same for 6 characters, then expected "\r\nClose now?", got "\nClose now?", with the line breaks written as escapes.

That excerpt needs a rule for characters that are hard to see. Carriage return and line feed become \r and \n, while whitespace other than the plain space and characters that do not print become a four-digit hexadecimal escape. If one text is simply a prefix of the other, the shorter side has nothing left to quote, so it reads "the end" instead of an empty pair of quotes.

For a Contains entry a first differing position has no meaning, because the part could begin anywhere. Instead I look for the longest leading piece of the part that does occur in the text and report its length against the full length. A part of 20 characters of which 12 are found points to a typing error near the end, while 0 says that this is another box altogether. The search shortens the piece step by step and stops at length zero, so it always ends, even for an empty box text.

An order mistake deserves its own line. The entry is used up even when it does not match, so two swapped boxes give two failures, and neither one mentions the swap today. With entries A and B queued and box B shown first, the rest of the script holds B at index 0, and the report adds that a later entry fits the box, number 1 of those still queued. I leave entries made by expectAny out of that search, since they fit every box and prove nothing about order; the commissary vendor test queues two of them precisely because the order belongs to the server.

This is only a hint, and it must not influence the script. One could skip ahead to the later entry and carry on from there, but that would change which answers the tested code receives and how many entries remain. The entry taken stays taken, the box still gets its safe answer, and the later entry stays queued.

The rejected answer has a similar gap. A Yes/No question scripted with the default result Ok is reported today as "Scripted answer 1 is not a button of" that box, without naming the buttons. The report will add the answers the box takes, such as 6 (Yes), 7 (No), using buttonText with the ampersand removed. Rows and columns list their choices from 1, a prompt lists OK and Cancel, and a notice says that its answer is ignored. I add the same line to the report of an unexpected box, because it is what one needs to write the missing entry.

In verify() the sentence for a leftover entry shows its text or "any box" and drops e.icon and the Contains mode. Both become further lines there. The boxes shown before are listed in all four reports, numbered from 1, oldest first and limited to the last five, so that a long run does not bury the message. If none came, the report says so, which immediately separates "nothing was shown" from "something else was shown".

The three failing branches of respond() repeat the same steps: clear rec.expected, set the safe answer, append rec, call fail() and return. As each of them now also needs the history, I gather the steps in one local function, reject. The order inside it matters. The history is taken before rec is appended, so the box does not appear as its own predecessor, and the append still comes before fail(), because a handler may look at shown(). Keeping these helpers local also leaves the class declaration alone.

The visible effect is longer failure messages. Each keeps its present sentence unchanged at the start, and the details follow on indented lines, so a check that looks for a fragment of the old wording still holds. A check that compares a whole message would notice the difference; such checks are probably rare, but the tests of the message boxes should be looked at for them. Counts such as unexpectedCount(), which several tests compare with 0, do not move.

Tests should install a FailureHandler that collects messages and pin down each kind of report: the position and the escapes for the line break example, the found length for a part, and both faults for a box with wrong text and wrong icon. They should also cover the later entry, the absence of that hint when only an expectAny entry follows, and the offered answers for a message and for a row. Two further cases guard the old behaviour: shown() already contains the box when the handler runs, and the answer returned after a failure is still the safe one.

@@ -3,7 +3,8 @@
  * queue of expected entries. The expect functions append entries, respond() takes the oldest one
  * for each box and compares it, and the outcome goes into the list behind shown(), texts() and
  * last(). A mismatch is reported and given a neutral answer so that the tested code can go on.
- * Entries still queued at the end are failures too.
+ * Entries still queued at the end are failures too. Each report is a sentence naming the failure,
+ * followed by indented lines that explain it.
  */
 #include "ScriptedResponder.h"
 
@@ -26,6 +27,30 @@
     return QStringLiteral("plain");
 }
 
+// A report line with the answers the box takes, each as its number and caption.
+QString takenAnswers(const Box &box) {
+    QStringList out;
+    switch (box.type) {
+    case Box::Type::Message:
+        for (int button : box.buttons)
+            out << QStringLiteral("%1 (%2)").arg(button).arg(buttonText(button).remove(QLatin1Char('&')));
+        break;
+    case Box::Type::ButtonRow:
+    case Box::Type::ButtonColumn:
+        for (int i = 0; i < box.choices.size(); ++i)
+            out << QStringLiteral("%1 (%2)").arg(i + 1).arg(box.choices.at(i));
+        break;
+    case Box::Type::TextPrompt:
+        out << QStringLiteral("1 (OK)") << QStringLiteral("2 (Cancel)");
+        break;
+    case Box::Type::Notice:
+        out << QStringLiteral("any, a notice ignores it");
+        break;
+    }
+    return QStringLiteral("answers it takes: ") +
+           (out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", ")));
+}
+
 // The answer for a box that went wrong: a message gets its escape button, a prompt is cancelled
 // with its value unchanged, and any other box gets 0, which lies outside the choices counted from
 // 1.
@@ -45,6 +70,60 @@
     }
     return a;
 }
+
+// Text for a report, with escapes for line breaks and for other characters that are hard to see.
+QString visible(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two texts part, with the next characters of each.
+QString textDifference(const QString &expected, const QString &actual) {
+    int same = 0;
+    while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+        ++same;
+    const auto rest = [same](const QString &text) {
+        return same < text.size() ? QStringLiteral("\"%1\"").arg(visible(text.mid(same, 20)))
+                                  : QStringLiteral("the end");
+    };
+    return QStringLiteral("text the same for %1 characters, then expected %2, got %3")
+        .arg(same)
+        .arg(rest(expected), rest(actual));
+}
+
+// How much of a part, counted from its start, occurs in a text that lacks the whole of it.
+QString partDifference(const QString &part, const QString &actual) {
+    int found = int(part.size());
+    while (found > 0 && !actual.contains(part.left(found)))
+        --found;
+    return QStringLiteral("expected as a part of the text, which has only its first %1 of %2 characters")
+        .arg(found)
+        .arg(part.size());
+}
+
+// A report line with the last five of the texts shown, oldest first.
+QString shownBefore(const QStringList &texts) {
+    if (texts.isEmpty()) return QStringLiteral("no box shown before");
+    QStringList out;
+    for (int i = qMax(0, int(texts.size()) - 5); i < texts.size(); ++i)
+        out << QStringLiteral("%1. \"%2\"").arg(i + 1).arg(visible(texts.at(i)));
+    return QStringLiteral("shown before: ") + out.join(QStringLiteral(", "));
+}
+
+QString report(const QString &message, const QStringList &details) {
+    const QString lineStart = QStringLiteral("\n  ");
+    return message + lineStart + details.join(lineStart);
+}
 } // namespace
 
 ScriptedResponder::ScriptedResponder(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {
@@ -126,7 +205,11 @@
     for (const Entry &e : left) {
         QString what =
             e.match == Entry::Match::Any ? QStringLiteral("any box") : QStringLiteral("\"%1\"").arg(e.text);
-        fail(QStringLiteral("Expected box never shown: %1").arg(what));
+        QStringList details;
+        if (e.match == Entry::Match::Contains) details << QStringLiteral("expected as a part of the text");
+        if (e.icon) details << QStringLiteral("expected icon: %1").arg(iconName(*e.icon));
+        details << shownBefore(texts());
+        fail(report(QStringLiteral("Expected box never shown: %1").arg(what), details));
     }
 }
 
@@ -144,29 +227,45 @@
 Answer ScriptedResponder::respond(const Box &box) {
     Record rec;
     rec.box = box;
-    if (m_script.isEmpty()) {
+    const auto reject = [&](const QString &message, QStringList details) {
+        details << shownBefore(texts());
         rec.expected = false;
         rec.answer = safeAnswer(box);
         // Recorded before the failure is reported, so the box is already in shown() when the
         // handler runs.
         m_shown.append(rec);
-        fail(QStringLiteral("Unexpected %1").arg(describe(box)));
+        fail(report(message, details));
         return rec.answer;
-    }
+    };
+    // A line for each point on which the box differs from the entry; empty when it matches.
+    const auto differences = [&box](const Entry &e) {
+        QStringList out;
+        if (e.match == Entry::Match::Exact && box.text != e.text) out << textDifference(e.text, box.text);
+        if (e.match == Entry::Match::Contains && !box.text.contains(e.text))
+            out << partDifference(e.text, box.text);
+        if (e.icon && *e.icon != box.icon)
+            out << QStringLiteral("expected icon: %1, got %2").arg(iconName(*e.icon), iconName(box.icon));
+        return out;
+    };
+    if (m_script.isEmpty())
+        return reject(QStringLiteral("Unexpected %1").arg(describe(box)), {takenAnswers(box)});
     // The entry is used up even if it does not match, so one wrong box does not hold back the
     // entries after it.
     const Entry e = m_script.takeFirst();
-    bool ok = true;
-    if (e.match == Entry::Match::Exact) ok = box.text == e.text;
-    if (e.match == Entry::Match::Contains) ok = box.text.contains(e.text);
-    if (ok && e.icon && *e.icon != box.icon) ok = false;
-    if (!ok) {
-        rec.expected = false;
-        rec.answer = safeAnswer(box);
-        m_shown.append(rec);
-        fail(QStringLiteral("Expected %1box \"%2\", got %3")
-                 .arg(e.icon ? iconName(*e.icon) + QLatin1Char(' ') : QString(), e.text, describe(box)));
-        return rec.answer;
+    QStringList details = differences(e);
+    if (!details.isEmpty()) {
+        // Only a hint at boxes in the wrong order; the script stays as it is. An entry for any box
+        // fits everything and so tells nothing.
+        for (int i = 0; i < m_script.size(); ++i) {
+            const Entry &later = m_script.at(i);
+            if (later.match != Entry::Match::Any && differences(later).isEmpty()) {
+                details << QStringLiteral("a later entry fits the box: number %1 of those still queued").arg(i + 1);
+                break;
+            }
+        }
+        return reject(QStringLiteral("Expected %1box \"%2\", got %3")
+                          .arg(e.icon ? iconName(*e.icon) + QLatin1Char(' ') : QString(), e.text, describe(box)),
+                      details);
     }
     rec.answer = e.answer;
     // A message must offer the scripted button, and a row or column takes a number counted from 1:
@@ -175,15 +274,11 @@
                       : (box.type == Box::Type::ButtonRow || box.type == Box::Type::ButtonColumn)
                           ? rec.answer.result >= 1 && rec.answer.result <= box.choices.size()
                           : true;
-    if (!fits) {
-        rec.expected = false;
-        rec.answer = safeAnswer(box);
-        m_shown.append(rec);
-        fail(QStringLiteral("Scripted answer %1 is not a button of %2")
-                 .arg(e.answer.result)
-                 .arg(describe(box)));
-        return rec.answer;
-    }
+    if (!fits)
+        return reject(QStringLiteral("Scripted answer %1 is not a button of %2")
+                          .arg(e.answer.result)
+                          .arg(describe(box)),
+                      {takenAnswers(box)});
     // A null text means the script gave none, so Ok keeps the value the prompt proposed. An empty
     // but non-null text stays, as if the user had cleared the field.
     if (box.type == Box::Type::TextPrompt && rec.answer.result == Ok && rec.answer.text.isNull())
